The print menu tests pin down when a print command or a group of commands is enabled. They say nothing about the entries that print no layout: the list's own actions, such as "Vers Excel", the inert "Feuille d'imputation", and the separators. Actions and inert entries should stay enabled even when the report project holds no layout, and separators should not be enabled. A group should follow the entries it holds, so that a separator alone does not enable it. Please cover these rules, on the real sales menus as well as on small hand-made entries, so that a regression does not go unnoticed.

The rule for enabling a menu entry has four parts, as I know it from the print menus' header. A command needs its layout in the project, a submenu needs one enabled entry, actions and inert entries are always enabled, and separators never are. The tests deal with the first two parts. For "Vers Excel" they check the action but not whether the entry is enabled, and for "Feuille d'imputation" they check only that its kind is `Inert`. If `isEnabled` began to ask those entries for a layout, they would be greyed out and these checks would still pass.

Part of the cause is the helper that walks a menu. `commands()` keeps an entry only when its kind is `PrintMenuEntry::Command`, so a test that uses it cannot reach the separators or the actions. Given a list made of one separator and one action, it returns an empty list. The recursion itself is not tied to commands, because it goes into the children of every entry whatever its kind. Only the comparison has to become a parameter.

I therefore move the walk into `entriesOfKind`, which takes the kind to keep, and leave `commands()` as a one-line call with `PrintMenuEntry::Command`. For the same two-entry list, asking for `PrintMenuEntry::Action` gives one pointer, while `commands()` still gives none. Giving `commands()` a second parameter with a default would also work, but a call to `commands()` that returns separators would read badly. The order and the depth-first walk stay as they are, so the caption and layout lists that rely on them see the same result. The comment inside the loop says that a group adds nothing itself, which is no longer true for every kind one can ask for, so I reword it.

For the real menus, the loop over the sales kinds is the natural place, since it already holds each menu and its "Vers Excel" entry. There I check every action and every separator against a default-constructed `ReportProject`. That project holds no layout, so an entry that wrongly depends on one fails at once. With the program's own project, such a mistake could hide behind a layout that happens to exist.

A loop over entries of one kind passes silently when there are none. For actions I close that hole by also expecting that `excel->kind` is `PrintMenuEntry::Action`, so the loop has at least one entry to check in each menu. I make no such claim for separators, because I have not confirmed that each menu holds one. The firm check on separators has to come from an entry built in the test. "Feuille d'imputation" gets its own line beside the check of its kind, also against an empty project.

The hand-made entries go into a new test that uses the builders of `menu_entries`, which are declared for exactly this sort of entry. A separator must give false, while an inert entry and an action must give true. A group holding only the separator gives false, and the same group with an action after the separator gives true. This pair shows that the separator neither enables a group nor stops the search for an enabled entry. A last case nests an inert entry two groups deep and expects true, which pins down that the state travels up through more than one level.

I considered putting all of this into the hand-made test and leaving the real menus alone. That would check the rule but not the data: an "Excel" entry that was mistakenly declared as a command with no layout would still slip through. Checking only the real menus would have the opposite weakness, since they may not contain every combination of group and separator. The two together cost little, and each failed `isEnabled` check in the new loops names its entry through the caption or the `what` text, except for a separator in a real menu, where the trace gives the kind of document.

Nothing in the program has to change, since the expectations follow the rule as it is declared. Existing calls to `commands()` keep their signature, and no existing check is removed or loosened. The new expectations need no printer, database or extra header, because `isEnabled`, the builders and `ReportProject` all come from headers that the tests already rely on.

@@ -24,17 +24,22 @@
 
 // Walks the tree depth first and keeps the order of the menu, which the caption and layout lists
 // below rely on. The pointers lead into the list passed in, so the menu must outlive the result.
-QList<const PrintMenuEntry*> commands(const QList<PrintMenuEntry>& entries)
+QList<const PrintMenuEntry*> entriesOfKind(const QList<PrintMenuEntry>& entries, PrintMenuEntry::Kind kind)
 {
     QList<const PrintMenuEntry*> out;
     for (const PrintMenuEntry& e : entries) {
-        if (e.kind == PrintMenuEntry::Command)
+        if (e.kind == kind)
             out << &e;
-        // Done for an entry of any kind: a group adds nothing itself but its children do, and an
-        // entry without children ends the recursion.
-        out += commands(e.entries);
+        // Done for an entry of any kind: the children of a group count whether or not the group
+        // itself was added, and an entry without children ends the recursion.
+        out += entriesOfKind(e.entries, kind);
     }
     return out;
+}
+
+QList<const PrintMenuEntry*> commands(const QList<PrintMenuEntry>& entries)
+{
+    return entriesOfKind(entries, PrintMenuEntry::Command);
 }
 
 TEST(PrintMenus, EachSalesKindHasItsMenu)
@@ -64,6 +69,13 @@
         const PrintMenuEntry* excel = findEntry(*m, {QStringLiteral("Vers Excel")});
         ASSERT_NE(excel, nullptr);
         EXPECT_EQ(excel->action, ListAction::ExcelExport);
+        // The kind also guarantees that the loop over the actions has something to check. They
+        // print no layout, so a project that holds none leaves them enabled.
+        EXPECT_EQ(excel->kind, PrintMenuEntry::Action);
+        for (const PrintMenuEntry* e : entriesOfKind(m->entries, PrintMenuEntry::Action))
+            EXPECT_TRUE(isEnabled(*e, report::ReportProject())) << e->caption.toStdString();
+        for (const PrintMenuEntry* e : entriesOfKind(m->entries, PrintMenuEntry::Separator))
+            EXPECT_FALSE(isEnabled(*e, report::ReportProject()));
     }
     // These kinds must give no menu at all, which differs from kind 10 below: that one has a menu,
     // marked immediate.
@@ -139,6 +151,8 @@
     // An inert entry can be found by its caption but is not a Command, so commands() leaves it
     // out.
     EXPECT_EQ(feuille->kind, PrintMenuEntry::Inert);
+    // It depends on no layout, so it stays enabled with a project that holds none.
+    EXPECT_TRUE(isEnabled(*feuille, report::ReportProject()));
     EXPECT_TRUE(findEntry(menu, {"Fiche de consommation"})->superAdminOnly);
 }
 
@@ -161,6 +175,31 @@
     // With a project that holds no layout the group has no command left to offer, so it is
     // disabled too.
     EXPECT_FALSE(isEnabled(*findEntry(menu, {"Imprimer une facture", "Model 01"}), report::ReportProject()));
+}
+
+// An entry that prints no layout is enabled or not by its kind alone, and a group takes its state
+// from the entries it holds, at any depth. The project holds no layout in any of the cases.
+TEST(PrintMenus, WithoutALayoutTheKindDecidesWhetherAnEntryIsEnabled)
+{
+    const auto group = [](const QList<PrintMenuEntry>& entries) {
+        return menu_entries::submenu(QStringLiteral("Groupe"), entries);
+    };
+    const PrintMenuEntry separator = menu_entries::separator();
+    const PrintMenuEntry inert = menu_entries::inert(QStringLiteral("Inerte"));
+    const PrintMenuEntry action = menu_entries::action(QStringLiteral("Recap"), ListAction::VatRecap);
+    struct Case
+    {
+        const char* what;
+        PrintMenuEntry entry;
+        bool enabled;
+    } cases[] = {{"separator", separator, false},
+                 {"inert entry", inert, true},
+                 {"action", action, true},
+                 {"group of a separator", group({separator}), false},
+                 {"group of a separator and an action", group({separator, action}), true},
+                 {"group of a group of an inert entry", group({group({inert})}), true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(isEnabled(c.entry, report::ReportProject()), c.enabled) << c.what;
 }
 
 // Every layout the invoice families, credit notes, cession invoices and returns name is in the
